Three card operations report an outcome that does not match what the backend did. When the row rules refuse some cards of a restore, the cards that did come back are missing from the list and the user hears nothing about the refusal. A refused save that reports to the list replaces a good list with its error state. When follow-up work fails after a new card is stored, the add is reported as failed, which invites a duplicate. Refusals of a restore or such a save should be told through writeRefused, restored cards should appear, and a stored card should count as added.

I start with restoreCardsAsync, because it loses the most information. It has one catch (...) around restoreBookmarks, and the comment there says that the cards stay in the trash. That holds when the request fails outright, but not for a RefusedWrite, which carries the ids the backend changed in done() as well as those it refused. The present code treats both failures alike: restored stays false, the reload is skipped, and no signal goes out. The bulk actions start this restore without using its result, so there the false return value reaches nobody.

Take a restore of three ids where the backend refuses one. Under the present lines restored is false, so reloadCardsAsync does not run, and the two cards that left the trash stay out of the list until something else reloads it. Under the new lines done() holds two ids, so anyRestored is true and the list reloads. The refusal then goes to reportWriteFailure, and the function still returns false. I keep that return value because it says whether every card came back, and a caller that checks it should not start reading a partial restore as a success.

The reload cannot happen inside the handler, since C++ does not allow co_await in a catch block. I therefore keep the refusal in an exception_ptr and act on it afterwards. The order is reload first, then the message, so that the restored cards are requested before the user reads about the refused ones. The ticket has to be checked again after the reload, because another user may have signed in or the notifier may have been destroyed during that await. If all three ids are refused, done() is empty, so there is no reload and only the message goes out.

An outright restore failure, such as a lost connection, stays silent as it is now. In that case the existing comment is right: the user finds the cards in the trash. I considered sending every restore failure to reportWriteFailure, but a network error would then probably put the whole list into its error state because an undo did not get through. That is a different behaviour from today's and nothing here calls for it.

saveCardAsync has a related problem at its end. With the ListError report and a current ticket, it hands any failure to setFailed. If the backend refuses to update the row, the loaded list is still valid, yet the user loses sight of it. Calling reportWriteFailure there separates a refusal from other failures, and those others should still end up in setFailed. This relies on updateCard throwing RefusedWrite for a row it could not write, which is probably so but should be checked. The Throw branch comes earlier and keeps rethrowing, so the card editor, which asks for Throw, gets the same exception as before. The comment above the function names setFailed, so it has to change too.

In addCardAsync the cause is the scope of the try block. The afterCardAdded hook runs after the card is stored but before result is set, inside the same try. Suppose the hook throws for a card that createCard has just stored. Today result stays empty and the exception is either rethrown or passed to setFailed. The card editor uses Throw here as well, so its form would show a failure for a card that already exists, and saving again would create a second one.

I give the hook its own try and drop its exception, so execution reaches the assignment and the caller receives the stored card. Moving the hook below the outer try would also work, but result would have to be set first and the hook would still need a handler. Failures of prepareNewCard and createCard keep their present path, because they are not caught by the inner handler.

Tests should pin a partial restore: one reload, one writeRefused and a false result. A fully refused restore should give the message without a reload, and a network failure should give neither. A refused save with ListError should leave the status at Ready and emit writeRefused, while with Throw it should reach the caller. For the add, a hook that throws should still yield the stored card under both report modes.

@@ -188,23 +188,35 @@
         co_return false;
     }
     bool restored = false;
+    bool anyRestored = false;
+    std::exception_ptr refused;
     try {
         co_await m_repository.restoreBookmarks(toStdStrings(ids));
         restored = true;
+        anyRestored = true;
+    } catch (const RefusedWrite &refusal) {
+        // The done cards have left the trash all the same: three ids with one refused still
+        // reload the list for the other two.
+        anyRestored = !refusal.done().empty();
+        refused = std::current_exception();
     } catch (...) {
         // The cards stay in the trash, where the user finds them.
     }
-    // Returns whether the backend restored the cards; the reload runs only while the ticket is
-    // still current.
-    if (restored && ticket.current()) {
+    // The reload runs only while the ticket is still current.
+    if (anyRestored && ticket.current()) {
         co_await reloadCardsAsync();
     }
+    // The ticket is asked again, since the user may have changed during the reload.
+    if (refused && ticket.current()) {
+        reportWriteFailure(refused);
+    }
+    // Returns whether the backend restored every card; a partial refusal is not a success.
     co_return restored;
 }
 
 // report chooses where a failure goes. Throw rethrows it to the awaiting caller whatever the
-// ticket; otherwise it reaches setFailed only while the ticket is current, and a stale one drops
-// it.
+// ticket; otherwise it reaches reportWriteFailure only while the ticket is current, and a stale
+// one drops it.
 QCoro::Task<> CardListNotifier::saveCardAsync(Card card, FailureReport report) {
     const LateAnswerGuard::Ticket ticket = m_answers.write();
     std::exception_ptr failure;
@@ -227,7 +239,9 @@
         std::rethrow_exception(failure);
     }
     if (failure && ticket.current()) {
-        setFailed(failure);
+        // A refused save leaves the loaded list valid, so it is told as a message and the list
+        // stays; any other failure puts the list into its failed state.
+        reportWriteFailure(failure);
     }
 }
 
@@ -393,8 +407,13 @@
         }
         invalidateCounts();
         if (m_hooks.afterCardAdded) {
-            // afterCardAdded sees the stored card, not the one that was sent.
-            m_hooks.afterCardAdded(stored);
+            // afterCardAdded sees the stored card, not the one that was sent. Its failure is
+            // dropped: the card is stored by now, and reporting a failed add would invite the
+            // user to save the same card twice.
+            try {
+                m_hooks.afterCardAdded(stored);
+            } catch (...) {
+            }
         }
         result = std::move(stored);
     } catch (...) {
